In the window driver, pressing a button and choosing a context menu item each contain their own copy of the logic that finds the window the action opened. Only the button copy explains why the steps come in that order and why two new windows give null. That rule should be stated and explained once, so the two cannot drift apart. What both return must stay the same.

`press` and `chooseFromMenu` answer the same question: which single window did this action open? Both save `openWindows()` in `before`, act, call `settle()`, take `newWindows(before)` and return `opened.front()` only when `opened.size() == 1`. Only the action in the middle differs: `press` clicks a button, while `chooseFromMenu` triggers the matching actions and closes the menu. The two comments that justify the sequence stand only in `press`, so a reader of `chooseFromMenu` meets the same steps without the reasons. Anyone who changes the rule in one function also has to remember the other.

I put the sequence into one file-local function template, `windowOpenedBy`, which takes the action as a callable, and I move both comments there. The list has to be taken before the action and compared after `settle()`, so the shared code must surround the action. A helper that only did the comparison at the end would leave each function to take `before` at the right moment, and that is the step most easily misplaced. A template parameter accepts a lambda directly and needs no new include, and no `std::function` to wrap it. The anonymous namespace keeps the helper out of the driver's interface, so the signatures of `press` and `chooseFromMenu` stay as they are.

The order inside `chooseFromMenu` needs care. The context menu is opened before the window list is taken, and that remains so, because `openContextMenu` and the null check stay outside the callable. `menu->close()` belongs inside it: today the close comes after the triggers and before `settle()`, so work queued by closing the menu is also processed before the windows are compared. The early returns for a missing button or menu also stay outside, so a failed lookup still returns null without calling `settle()` from these functions.

Suppose one window is open and a click opens one more. Today `before` holds one entry, `opened` holds one, and `press` returns the new window; through `windowOpenedBy` the same lists give the same pointer. If the click opens two windows, `opened.size()` is 2 and the result is null both before and after. If `chooseFromMenu` gets a text that matches no action, nothing is triggered, the menu is closed, and `opened` is empty unless something else opens a window while `settle()` runs, so the result is null either way. Tools already chain on these results, for example by taking the search window from `chooseFromMenu`, so these outcomes must not shift.

No caller has to change. Existing tests that go through either function should pass as they stand. If a test is added for the shared rule, it should pin down three cases for both a button and a menu item: an action that opens one window returns it, one that opens none returns null, and one that opens two returns null. It is also worth checking that the menu is no longer on screen after `chooseFromMenu`, since a later `visibleMenu` could otherwise find it.

@@ -71,19 +71,30 @@
     return true;
 }
 
+namespace {
+
+// Runs `act`, lets the work it queued finish, and returns the one window it opened, or null.
+template <class Action>
+ui::Window* windowOpenedBy(Action act)
+{
+    // Taken before the action, because a handler may open its window before act() returns.
+    const auto before = openWindows();
+    act();
+    settle();
+    const auto opened = newWindows(before);
+    // Two new windows give null just as none does, so a caller never gets an arbitrary one of
+    // them.
+    return opened.size() == 1 ? opened.front() : nullptr;
+}
+
+} // namespace
+
 ui::Window* press(ui::Window* window, const char* buttonName)
 {
     auto* button = window ? window->findChild<QAbstractButton*>(buttonName) : nullptr;
     if (!button)
         return nullptr;
-    // Taken before the click, because the handler may open its window before click() returns.
-    const auto before = openWindows();
-    button->click();
-    settle();
-    const auto opened = newWindows(before);
-    // Two new windows give null just as none does, so a caller never gets an arbitrary one of
-    // them.
-    return opened.size() == 1 ? opened.front() : nullptr;
+    return windowOpenedBy([button] { button->click(); });
 }
 
 ui::Window* unlockList(ui::Window* main, const QString& password)
@@ -127,16 +138,14 @@
     QMenu* menu = window ? openContextMenu(window, QContextMenuEvent::Mouse) : nullptr;
     if (!menu)
         return nullptr;
-    const auto before = openWindows();
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            action->trigger();
-    // Triggering an action from code does not hide its menu. Left open, it could be found by a
-    // later visibleMenu.
-    menu->close();
-    settle();
-    const auto opened = newWindows(before);
-    return opened.size() == 1 ? opened.front() : nullptr;
+    return windowOpenedBy([menu, &text] {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                action->trigger();
+        // Triggering an action from code does not hide its menu. Left open, it could be found by a
+        // later visibleMenu.
+        menu->close();
+    });
 }
 
 } // namespace driver
